With two SQLite test databases open at once, dropTestDatabase removes the wrong file: dropping the earlier one deletes the files of the database opened last and leaves its own in the temporary directory. Dropping a SQLite test database should remove the file behind the connection being dropped, whatever the order, so that tests can hold several databases without leftovers or damage to each other.

On SQLite, dropTestDatabase closes the connection it is given and then removes g_lastSqlite with the suffixes "", "-wal" and "-shm". That variable holds the path of the database opened last, and nothing ties it to the conn argument. The header comment admits this by asking for one database to be dropped before the next is opened. The rule is easy to break, because a fixture can keep one database while a test body opens another, and nothing reports the mistake: the error_code overload of remove discards any failure.

Take a first connection on a.db and a second on b.db, so g_lastSqlite names b.db. Today, dropping the first closes a.db but removes b.db and its side files while the second connection still uses them. Dropping the second then tries b.db again, finds no such file and says nothing, so a.db stays behind. With the new code the first drop removes a.db and the second removes b.db, and the reverse order works equally well.

The connection itself knows its file, so I ask it. SQLite answers PRAGMA database_list with one row per attached database, holding a number, a name and a file, and the row named "main" is the database the connection was opened on. execNative is already used in this function for backend-specific statements, and the question has to come before conn.reset(). The alternative is a map from connection pointers to paths, but a test may close a connection without calling dropTestDatabase. Its entry would then go stale, and a later connection could get the same address. Asking the connection leaves no bookkeeping to maintain.

The path starts out as g_lastSqlite and is replaced only when the main row has a non-empty file. If the statement raises DbError, or the database has no file, the function therefore removes what it removes today. One difference can be noticed by a caller: a connection that a test opened on some other file and passes here now has that file removed, rather than the latest one. I think that is what a caller expects from dropping a connection. lastSqlitePath() has to keep meaning the latest path, since tests use it to open a second connection to the same database, so g_lastSqlite stays.

The header comment has to change as well, because its restriction no longer holds for SQLite. It still holds for PostgreSQL, where the schema name comes from the process id and all databases of one process share it, so the comment now says that. A test should open two SQLite databases, record lastSqlitePath() after each, and drop the first. It should then check that the first file is gone, that the second still exists and answers a query, and that dropping the second removes its file too.

@@ -1,8 +1,10 @@
 /*
  * Gives each database test its own database and clears it away afterwards. SetUp calls openFresh
- * and TearDown calls dropTestDatabase, which finds what to remove through g_lastSqlite on SQLite
- * and through the process id in the schema name on PostgreSQL. Only the latest SQLite path is
- * remembered, so drop one database before opening the next.
+ * and TearDown calls dropTestDatabase, which finds what to remove by asking the connection for its
+ * file on SQLite and through the process id in the schema name on PostgreSQL. Several SQLite
+ * databases may be open at once and dropped in any order; lastSqlitePath names the latest. On
+ * PostgreSQL all databases of a process share its one schema, so there drop one database before
+ * opening the next.
  */
 #include "support/test_db.h"
 
@@ -58,12 +60,24 @@
         }
         conn.reset();
     } else {
+        // Asked before the connection closes: g_lastSqlite may already name a database opened
+        // later, so it serves only when the connection names no file.
+        std::string path = g_lastSqlite;
+        try {
+            // One row per attached database: its number, its name and its file.
+            const db::ResultSet files = conn->execNative("PRAGMA database_list");
+            for (std::size_t row = 0; row < files.rowCount(); ++row) {
+                const std::string file = files.at(row, 2).asString();
+                if (files.at(row, 1).asString() == "main" && !file.empty()) path = file;
+            }
+        } catch (const db::DbError&) {
+        }
         conn.reset();
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::error_code ec;
             // The -wal and -shm files may not exist; the error_code overload keeps remove from
             // throwing.
-            std::filesystem::remove(g_lastSqlite + suffix, ec);
+            std::filesystem::remove(path + suffix, ec);
         }
     }
 }
